When a stage is built with a class name that has no row in the stage table, `StageRowFor` throws with only the missing name in the message. Class names are long and compared case-sensitively, so a wrong capital or a dropped letter is hard to spot, and whoever reads the failure has to compare names by hand. When the missing name is a near miss of exactly one closest class name, the message should also offer that name. If several names are equally close, it should not guess. The exception type and the existing message text must stay.

`StageRowFor` compares the requested name with each row's `className` and returns the first exact match. If the loop finishes without one, it throws `std::out_of_range` with "No stage row for " followed by the name that was asked for. The comment there already gives the likely cause, a misspelt `VRELS_TABLE_STAGE` argument. So the code expects typing mistakes, but its message only repeats the mistake back to the reader.

Stage constructors pass these names either as a literal, as `Stage3bossScene` does, or through a macro that turns the class name into a string. The compiler checks neither against the table, so a mismatch only appears when the stage is constructed. At that moment the function has every valid name at hand, which makes it the right place to offer a correction. A caller that catches the exception would have to fetch the table and repeat the comparison itself.

I considered simply ignoring case, since the search is case-sensitive. That would miss dropped and doubled letters, and accepting such a name as a match would change what a lookup returns. I want the lookup to stay exact and only the failure to become more helpful. A Levenshtein distance covers wrong capitals, missing letters and extra letters with one rule, and it is short enough to live beside the table in the anonymous namespace. Listing every valid name in the message would also work, but it would bury the useful one.

The limit needs some care because stage names resemble each other. I set it at two edits: one edit covers a wrong capital or a lost letter, and two cover a swapped pair of neighbouring letters, which this distance counts as two substitutions. A larger limit would start matching names that merely share the `Stage` prefix and the `Scene` suffix. Names further away than two edits get no suggestion.

Ties are the more important edge case. Stage names often differ only in a digit, so a name with a wrong digit can be one edit from several real stages at once. Taking the first of them would point at an arbitrary stage, so `ClosestClassName` clears its candidate whenever another row has the same distance, and fills it again only if a strictly nearer row follows. An empty result means there is nothing to suggest. A wrong digit can still have a single nearest row, for example `Stage7Scene` against `Stage0Scene`; I accept that, because the hint is phrased as a question and the lookup fails either way.

Take `Stage3BossScene`, with a capital B. Today the message is "No stage row for Stage3BossScene". `Stage3bossScene` is one substitution away, while `Stage5bossScene` is two away, so the new message reads "No stage row for Stage3BossScene; did you mean Stage3bossScene?". Now take `Stage4bossScene`, which has no row. It is one substitution from both `Stage3bossScene` and `Stage5bossScene`, so the tie suppresses the hint and the message stays "No stage row for Stage4bossScene", exactly as it is now.

For a name that exists, the loop returns before any distance is computed, so successful lookups do the same work as before. The extra cost falls only on the path that is about to throw. The exception is still `std::out_of_range`, as the header promises, and its text still begins with the present wording, so a handler that looks for that beginning keeps working. A check that compares the whole text for a near-miss name would notice the difference; I still have to make sure that no existing test does so.

A test should pin down the two examples above by catching the exception and comparing `what()` in full. It should add a name with a letter missing, such as `Stage5bosScene`, which should lead to `Stage5bossScene`, and a name unlike any stage, which should give the plain message. The comment at the top and the one above `StageRowFor` should mention the suggestion, since both describe how the lookup behaves.

@@ -3,10 +3,14 @@
  * macro expands to two strings that fill a row's intro and loop fields, and the macros are
  * undefined after the table so they reach no other code. StageRowFor scans the rows in order and
  * returns a reference into the table, which lives for the whole program, so a stage such as
- * TableStage can keep that reference as its row.
+ * TableStage can keep that reference as its row. When no row matches, the exception also suggests
+ * the class name that was probably meant, if one is clearly the closest.
  */
 #include "scene/stage/StageTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -97,6 +101,44 @@
 #undef BGM3
 #undef BY_SCRIPT
 
+// A class name further than this from the missing one is not suggested. Two edits still cover a
+// swapped pair of letters.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({substituted, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The class name closest to a missing one, or an empty string when none is close enough or several
+// are equally close. Many names differ only in a digit, so a tie would point at an arbitrary stage.
+std::string ClosestClassName(const std::string& className) {
+    std::size_t best = kMaxSuggestionEdits + 1;
+    std::string closest;
+    for (const StageRow& row : kStages) {
+        const std::size_t edits = EditDistance(className, row.className);
+        if (edits < best) {
+            best = edits;
+            closest = row.className;
+        } else if (edits == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Returns the table itself rather than a copy; its rows keep their addresses for the program's
@@ -106,7 +148,8 @@
 }
 
 // Linear search by exact, case-sensitive comparison; the first matching row wins, so a second row
-// with the same class name could never be found.
+// with the same class name could never be found. A near miss is never accepted as a match; it only
+// adds a suggestion to the exception's message.
 const StageRow& StageRowFor(const std::string& className) {
     for (const StageRow& row : kStages) {
         if (className == row.className) {
@@ -115,5 +158,10 @@
     }
     // A name missing from the table, e.g. a misspelt VRELS_TABLE_STAGE argument, fails here when
     // the stage is constructed instead of giving a stage with blank values.
-    throw std::out_of_range("No stage row for " + className);
+    std::string message = "No stage row for " + className;
+    const std::string closest = ClosestClassName(className);
+    if (!closest.empty()) {
+        message += "; did you mean " + closest + "?";
+    }
+    throw std::out_of_range(message);
 }
